An index definition that repeats itself is accepted silently. A key may list the same field twice, descendingFields may hold the same name twice, and two secondary indexes may have names that differ only in surrounding spaces. These are almost certainly mistakes, and they end up in a finished table. Please refuse all three when the indexes are defined, even though such definitions build today. A table can have up to 31 indexes, so an error about a key, its fields, its compression or a bad or repeated index name should also say which index it concerns. Names are still stored as given.

Index definitions come from the caller as plain lists of names, and the present code checks each name against the table or the key, but hardly ever against the other names in the same list. Describe rejects a key field that FindField does not know, a blob field, and a descending name outside the key. DefineIndexes does compare secondary index names with each other, but only after upper-casing them. What slips through is repetition: a field twice in the key, a name twice in descendingFields, and two index names that look the same to a person.

The repeated key field is the clearest case. Take a primary definition whose fields are "Id" and "Id", where Id is the table's first field and an integer with a key part of 4 bytes. Today FindField answers 1 both times, desc.fields becomes 1, 1 and fieldCount is 2. The size check adds 5 bytes for each entry and sees 10, far below kMaxKeyPartsSize, so the descriptor passes. The second part cannot change the order, because the descending mark is applied by name and both entries get the same direction. The index merely carries bytes that never decide a comparison, while the field the caller probably meant is absent.

With the new check the second "Id" raises std::invalid_argument with the text "primary index: index field Id is given more than once". I compare field numbers instead of the names the caller wrote. FindField is what decides which field a name means, so if two spellings resolve to one field they count as a repeat without my having to copy its matching rule. The numbers of the earlier entries already stand in desc.fields, so searching the first i elements is enough.

A repeated name in descendingFields does less damage by itself, since setting fieldDescending[i] to 1 twice has no further effect. It does hide a likely mistake, though. Someone who wants a key of "Region" and "Paid" descending on both and writes "Region", "Region" gets Paid ascending without any warning. TIndexDefinition describes this list as a subset of fields, and a list with a repeat is not one. I therefore refuse it in the same loop that already checks that each name belongs to the key, using the same upper-cased comparison.

For index names the gap is in what gets compared. With secondary indexes called "Amount" and "Amount " the present code puts "AMOUNT" into names and then looks for "AMOUNT ", which it does not find, so both indexes are added in slots 1 and 2. ValidIndexName already skips leading spaces before it looks at the first character, so surrounding spaces are treated as insignificant there. TrimSpaces says that names in the headers are padded with spaces, so two such names probably cannot be told apart once the table is opened. Trimming before upper-casing makes both "AMOUNT", and the second definition raises LEDGER_INDEXEXISTS.

I considered storing the trimmed name as well, and I decide against it. That would change what goes into the descriptor for a single index called " Amount", which is accepted today and conflicts with nothing. It would also raise the question of whether the limit of 30 characters applies before or after trimming. Only the comparison needs the trimmed form, so the length check and desc.name keep working with the name as given.

TrimSpaces is the right helper here, not TrimBlanks. TrimBlanks also drops control characters, whereas the comment on TrimSpaces says that any other byte is part of the name. The blank-name test in DefineIndexes likewise looks for spaces only. A name that ends in a tab therefore stays distinct from the same name without it, and spaces inside a name remain significant.

The other half of the problem is that a refusal is hard to act on. Fail passes only the code, the table and the directory, and the std::invalid_argument texts name a field or nothing but the permitted compression range. With a primary index and up to 30 secondary ones, "leaf compression must be 0 to 3" leaves the caller searching. RaiseError has a place for the index name, and the duplicate-key check in SortedEntries already fills it, so I route the engine codes raised for one definition through a small helper that does the same.

For the std::invalid_argument texts I put the index in front and leave the existing wording whole after it. A compression of 7 on an index called ByDate then reads "index ByDate: leaf compression must be 0 to 3". A caller or test that searches for the old text still finds it, although one that compares the entire string would not, and that has to be checked. The primary descriptor has an empty name, so the prefix says "primary index: " for it, and its engine errors carry an empty index name.

Two errors in DefineIndexes stay with Fail. Too many secondary indexes is a fault of the whole definition and belongs to no single index. A missing name leaves nothing useful to put in the error, since the name is empty or all spaces. The codes themselves stay as they are for every condition that is checked today, and the limit on key fields is still tested before the fields are looked up.

Some precedence does shift. A key that repeats a field and also exceeds kMaxKeyPartsSize raises LEDGER_INVALIDKEY today and will raise std::invalid_argument, because the repeat is found inside the loop. That seems the more helpful answer. Any code that rebuilds a table from definitions read out of an older one could also meet the new refusals if that table has a repeated key field, so such callers still have to be checked.

Tests should pin down each refusal: a repeated key field in a primary and in a secondary index, a repeated descending name, and the pair "Amount" and " AMOUNT ". They should also show that a single name with surrounding spaces still builds, that one field may serve in two different indexes, and that a key with two different descending fields is accepted. For the messages it is enough to look for the index name together with the old wording, once for a named index and once for the primary one.

@@ -25,24 +25,44 @@
   return std::isalpha(c) || c == '_' || c >= 128;
 }
 
+// Raises an engine error about one index definition, with the index named beside the table and the
+// directory; the name is empty for the primary index.
+void RefuseIndex(TErrorCode code, const std::string& index, const std::string& table,
+                 const std::string& directory) {
+  RaiseError(code, {}, {}, {}, index, {}, table, directory);
+}
+
+// What the text of a std::invalid_argument about one index definition starts with.
+std::string IndexPrefix(const std::string& index) {
+  if (index.empty()) return "primary index: ";
+  return "index " + index + ": ";
+}
+
 }  // namespace
 
-// A primary descriptor always gets an empty name and is always unique; unknown field names and
-// descending names outside the key raise std::invalid_argument, while engine limits raise through
-// Fail.
+// A primary descriptor always gets an empty name and is always unique; unknown or repeated field
+// names and descending names that are repeated or outside the key raise std::invalid_argument, while
+// engine limits raise through RefuseIndex. Either way the error says which index it is about.
 TIndexDesc TTableBuilder::TState::Describe(const TIndexDefinition& d, bool primary) const {
   TIndexDesc desc;
   desc.name = primary ? std::string() : d.name;
-  if (d.fields.size() > kMaxKeyFields) Fail(LEDGER_INDEXLIMIT);
-  if (d.fields.empty()) Fail(LEDGER_INVALIDKEY);
+  const std::string prefix = IndexPrefix(desc.name);
+  if (d.fields.size() > kMaxKeyFields) RefuseIndex(LEDGER_INDEXLIMIT, desc.name, table, directory);
+  if (d.fields.empty()) RefuseIndex(LEDGER_INVALIDKEY, desc.name, table, directory);
   desc.fieldCount = static_cast<uint8_t>(d.fields.size());
   int partsSize = 0;
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     // FindField answers a 1-based number, or 0 when the field is absent, hence fields[number - 1].
     int number = data.FindField(d.fields[i]);
-    if (number == 0) throw std::invalid_argument("index field " + d.fields[i] + " is not a field of the table");
+    if (number == 0)
+      throw std::invalid_argument(prefix + "index field " + d.fields[i] + " is not a field of the table");
+    // Repeats are found by number, so it does not matter how the caller spelled the name. A second
+    // part of the same field could never decide a comparison.
+    const auto filled = desc.fields.begin() + i;
+    if (std::find(desc.fields.begin(), filled, static_cast<uint16_t>(number)) != filled)
+      throw std::invalid_argument(prefix + "index field " + d.fields[i] + " is given more than once");
     const TFieldDesc& f = fields[number - 1];
-    if (f.type == ftBlob) Fail(LEDGER_SEARCHCOLREQD);
+    if (f.type == ftBlob) RefuseIndex(LEDGER_SEARCHCOLREQD, desc.name, table, directory);
     desc.fields[i] = static_cast<uint16_t>(number);
     for (const std::string& name : d.descendingFields)
       if (AsciiUpper(name) == AsciiUpper(d.fields[i])) desc.fieldDescending[i] = 1;
@@ -50,12 +70,18 @@
     // checked against kMaxKeyPartsSize.
     partsSize += KeyPartSize(f) + 1;
   }
-  for (const std::string& name : d.descendingFields)
-    if (std::none_of(d.fields.begin(), d.fields.end(),
-                     [&](const std::string& f) { return AsciiUpper(f) == AsciiUpper(name); }))
-      throw std::invalid_argument("descending field " + name + " is not a key field");
-  if (partsSize == 0 || partsSize > kMaxKeyPartsSize) Fail(LEDGER_INVALIDKEY);
-  if (d.compression > lcFull) throw std::invalid_argument("leaf compression must be 0 to 3");
+  for (std::size_t i = 0; i < d.descendingFields.size(); ++i) {
+    const std::string& name = d.descendingFields[i];
+    auto same = [&](const std::string& other) { return AsciiUpper(other) == AsciiUpper(name); };
+    if (std::none_of(d.fields.begin(), d.fields.end(), same))
+      throw std::invalid_argument(prefix + "descending field " + name + " is not a key field");
+    // A repeat usually stands where another key field was meant, which would stay ascending.
+    if (std::any_of(d.descendingFields.begin(), d.descendingFields.begin() + i, same))
+      throw std::invalid_argument(prefix + "descending field " + name + " is given more than once");
+  }
+  if (partsSize == 0 || partsSize > kMaxKeyPartsSize)
+    RefuseIndex(LEDGER_INVALIDKEY, desc.name, table, directory);
+  if (d.compression > lcFull) throw std::invalid_argument(prefix + "leaf compression must be 0 to 3");
   desc.descending = d.descending;
   desc.caseInsensitive = d.caseInsensitive;
   desc.unique = primary || d.unique;
@@ -86,10 +112,13 @@
     const TIndexDefinition& d = def.secondary[i];
     // Empty or all-blank names raise the missing-name error before the name itself is checked.
     if (d.name.find_first_not_of(' ') == std::string::npos) Fail(LEDGER_INDEXNAMEREQUIRED);
-    if (d.name.size() > 30 || !ValidIndexName(d.name)) Fail(LEDGER_INVALIDINDEXNAME);
-    std::string upper = AsciiUpper(d.name);
-    // Names compare upper-cased, so "Amount" and "AMOUNT" collide.
-    if (std::find(names.begin(), names.end(), upper) != names.end()) Fail(LEDGER_INDEXEXISTS);
+    if (d.name.size() > 30 || !ValidIndexName(d.name))
+      RefuseIndex(LEDGER_INVALIDINDEXNAME, d.name, table, directory);
+    // Names compare upper-cased and without surrounding spaces, so "Amount" and " AMOUNT " collide;
+    // the descriptor still gets the name as given.
+    std::string upper = AsciiUpper(TrimSpaces(d.name));
+    if (std::find(names.begin(), names.end(), upper) != names.end())
+      RefuseIndex(LEDGER_INDEXEXISTS, d.name, table, directory);
     names.push_back(upper);
     add(static_cast<int>(i) + 1, d, false);
   }
